When the JSON part of the visualizer test fails, it says too little. The plain and the asynchronous rendering go through the same checks, and a failure does not say which of them was at fault. A document without nodes, edges or metadata can stop the test program instead of failing the test. A mismatch in the records does not point to the differing field, and metadata is checked by count, not by key. A wrong node count at the start does not show the nodes found. Failures should explain themselves, with every present check kept.

The last loop of the test takes two texts, one from `given.visualize()` and one from `visualizeAsync`, and puts both through the same checks. Nothing in the loop records which text is being examined. A failed comparison therefore reports an expression and a line that are the same for both calls, although telling the two calls apart is the reason both are tested.

The more serious weakness is the way the parsed document is read. `data` and `expected` are const `nlohmann::json` values, and the const `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The JSON generator is documented to answer "{}" when a text is not valid UTF-8, and an `{"error": ...}` text when encoding fails otherwise. These are the failures a reader most wants explained, and they are the ones that can take down the whole test program.

Take "{}" as the text from `visualize()`. At present it parses, `data["nodes"]` then looks up a key that is absent, and the process probably aborts inside the JSON library without naming the call. With `holdsDiagram` the same text gives an ordinary failure: it says that there is no "nodes" key, the trace names `visualize()`, and the text "{}" is printed with it. The expected document gets the same check, because it comes from the same generator and is indexed in the same way.

A `SCOPED_TRACE` in the loop is not enough for text that is not JSON at all. `nlohmann::json::parse(text)` throws in that case, and GoogleTest catches the exception outside the test body, when the trace object has already been destroyed by unwinding. I therefore parse with exceptions turned off and let `holdsDiagram` report the discarded value. The failure is then raised while the trace is still alive, and the offending text is streamed with it. The cost is that the parser's byte position is lost, but with the text itself in the output that matters little for a graph of three nodes.

For the records I keep `EXPECT_EQ` and stream a JSON Patch after it. Replacing the comparison with a helper that prints only the patch would be shorter, but a patch's "replace" entry carries the new value and not the old one, so the full values that GoogleTest prints are still worth having. If the node at index 1 had layer "2" where "1" is expected, the present lines leave the reader to find that among all the node fields. The new message also contains a "replace" entry with path "/1/layer" and value "2". The message operand is evaluated only when the comparison fails, so a passing run does not compute the patch.

The metadata check looks at the size alone. A document with seven entries, one of them under a wrong key, passes today. Comparing the key lists from `keysOf` catches that and prints both lists when they differ. The values are left out of the comparison because the metadata holds analysis figures, among them probably timings that vary between builds. The expected keys come from the generator itself, so a key renamed there changes both sides alike. That is why the check for 7 stays beside the new one, as it is the only fixed number here.

The node count near the top has a similar gap. If the container builds two nodes, `ASSERT_EQ` reports 2 against 3 and leaves open which registration is missing. `generateNetworkVisualization` already writes one block per node with its scope, layer and dependencies, so streaming its text answers the question without any formatting code of my own. It is a pure function of the graph, so calling it on this path has no side effects.

The structural checks use `ASSERT_TRUE`, since the lines after them index the document and must not run without the keys. If the `visualize()` text is malformed, the test therefore ends before the asynchronous text is examined. I accept that, because the first failure already names its call and shows its text. The two expected arrays are computed once before the loop, with `untimed` applied as before, so creation times that differ between builds still do not count as a mismatch.

This is test code, so the test itself is what has to hold: with the program as it stands, each check must still pass. The two documents and the expected one should carry the same metadata keys, because the visualizer's JSON probably comes from the same generator. To see the new messages, one can temporarily substitute "{}" or a truncated text for one of the two results and read the output. I see no reason to keep such a deliberately failing case in the suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AsyncTest.hpp"
 #include "support/GraphFixture.hpp"
@@ -20,6 +24,31 @@
       type, OutputFormat::mermaid, true, true, true, true, true, false, maxDepth, true, true, true};
 }
 
+// Whether `data` has the three parts of a diagram's JSON document. The generator answers an
+// encoding failure with a document that lacks them, and a const value must not be indexed with
+// a missing key, so this is checked before the parts are read.
+::testing::AssertionResult holdsDiagram(const nlohmann::json& data) {
+  if (data.is_discarded()) return ::testing::AssertionFailure() << "the text is not JSON";
+  for (const char* key : {"nodes", "edges", "metadata"}) {
+    if (!data.contains(key)) {
+      return ::testing::AssertionFailure() << "there is no \"" << key << "\" key";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of a JSON object, in its own (sorted) order.
+std::vector<std::string> keysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A failure message that points at the fields in which `actual` differs from `expected`.
+std::string patchBetween(const nlohmann::json& expected, const nlohmann::json& actual) {
+  return "JSON Patch from expected to actual:\n" + nlohmann::json::diff(expected, actual).dump(2);
+}
+
 using DependencyVisualizerTest = testing::AsyncTest;
 
 // The generators' own dispatch (`DiagramGenerators::generate`) is checked against fixed texts
@@ -33,7 +62,7 @@
   testing::observe(*container, "UserRepository", {"UserAPI"});
   testing::observe(*container, "UserAPI", {"Logger"});
   const DependencyGraph current = run(container->getDependencyGraph());
-  ASSERT_EQ(current.nodes.size(), 3U);
+  ASSERT_EQ(current.nodes.size(), 3U) << G::generateNetworkVisualization(current);
   Steps steps;
   Progress progress(100, [&](std::int64_t completed, std::int64_t) { steps.push_back(completed); });
   // Configured for JSON, so a text of another type shows that the given type was used.
@@ -62,7 +91,10 @@
   steps.clear();
   const std::string jsonAsync = run(given.visualizeAsync(VT::json, &progress));
   EXPECT_EQ(steps, (Steps{30, 80, 100}));
-  const auto expected = nlohmann::json::parse(G::generate(VT::json, current, current.analysis, 2));
+  // Parsed without exceptions, here and below, so that a failure can show the text.
+  const std::string expectedText = G::generate(VT::json, current, current.analysis, 2);
+  const auto expected = nlohmann::json::parse(expectedText, nullptr, false);
+  ASSERT_TRUE(holdsDiagram(expected)) << expectedText;
   // Each build stamps its records with its own time, which may lie in the next second.
   const auto untimed = [](nlohmann::json records) {
     for (auto& record : records) {
@@ -70,11 +102,20 @@
     }
     return records;
   };
-  for (const std::string& text : {run(given.visualize()), jsonAsync}) {
-    const auto data = nlohmann::json::parse(text);
-    EXPECT_EQ(untimed(data["nodes"]), untimed(expected["nodes"]));
-    EXPECT_EQ(untimed(data["edges"]), untimed(expected["edges"]));
+  const auto expectedNodes = untimed(expected["nodes"]);
+  const auto expectedEdges = untimed(expected["edges"]);
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"visualize()", run(given.visualize())}, {"visualizeAsync(json, &progress)", jsonAsync}};
+  for (const auto& [call, text] : texts) {
+    SCOPED_TRACE(call);
+    const auto data = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(holdsDiagram(data)) << text;
+    const auto nodes = untimed(data["nodes"]);
+    const auto edges = untimed(data["edges"]);
+    EXPECT_EQ(nodes, expectedNodes) << patchBetween(expectedNodes, nodes);
+    EXPECT_EQ(edges, expectedEdges) << patchBetween(expectedEdges, edges);
     EXPECT_EQ(data["metadata"].size(), 7U);
+    EXPECT_EQ(keysOf(data["metadata"]), keysOf(expected["metadata"]));
   }
 }
 
